Rounding or formatting an amount near the ends of the 64-bit range can overflow and flip its sign when the last digits carry upward. Formatted text should show the correctly rounded number, and a rounded amount should stop at the nearest multiple that fits, so huge totals keep their sign.

`rounded` divides the raw value by `unit`, then multiplies the rounded quotient by `unit` again. Near the ends of the range that product can exceed 64 bits, which is signed overflow. `format` calls `rounded` before it takes the sign, so it inherits the damage. The care it takes in negating the lowest 64-bit value comes too late to help.

Take the largest raw value, 9223372036854775807, with zero decimals. The quotient rounds to 922337203685478, and multiplying by 10000 gives 9223372036854780000, which does not fit. On the usual wrapping hardware this becomes -9223372036854771616, and `format` prints "-922337203685477". The trouble arises with zero, one or three decimals. With two decimals the leftover digits at either limit are 07 or 08, too small to carry, and with four decimals `unit` is 1. The usual two-decimal screen masks and `rounded(2)` subtotals are therefore unaffected.

The text does not need the multiplication at all. `format` can keep the quotient as a count of the last printed decimal and split it by `pow10(decimals)`, so the example prints "922337203685478". Clamping inside `rounded` alone would fix the sign but print 922337203685477, which is the wrong rounding. `rounded` itself has to return a `Currency`, and the true result has no representation there, so I clamp the quotient to the outermost multiple that fits: the example gives 922337203685477.0000. Returning zero would lose the amount altogether. The bounds have to come from `INT64_MIN` and `INT64_MAX` separately, because with a `unit` of 1 the lowest value must pass through unchanged.

Ordinary amounts keep their results. Raw 12399 with one decimal now becomes a count of 12, split into 1 and 2, and still prints "1.2". Raw -40 with two decimals rounds to 0 before the sign is taken, so it still prints "0.00". Tests should pin both limits at zero, one and three decimals for `rounded` and `format`, plus the lowest value at four decimals.

@@ -102,7 +102,11 @@
 {
     decimals = std::clamp(decimals, 0, 4);
     std::int64_t unit = pow10(4 - decimals);
-    return Currency(mulDivRound(value_, 1, unit) * unit);
+    std::int64_t count = mulDivRound(value_, 1, unit);
+    // Near the ends of the 64-bit range a carry can pass the last multiple of unit that fits; the
+    // result then stays at that multiple instead of overflowing into the opposite sign.
+    count = std::clamp(count, INT64_MIN / unit, INT64_MAX / unit);
+    return Currency(count * unit);
 }
 
 Currency Currency::truncated(int decimals) const
@@ -137,14 +141,15 @@
     bool group = mask.left(dot >= 0 ? dot : mask.size()).contains(u',');
     decimals = std::clamp(decimals, 0, 4);
     // Rounding before the sign is taken makes -0.004 with two decimals print as "0.00", without a
-    // minus.
-    Currency r = rounded(decimals);
-    std::int64_t v = r.value_;
+    // minus. The result is a count of the last printed decimal and is split as such: scaled back to
+    // ten-thousandths, a carry near the ends of the 64-bit range would not fit.
+    std::int64_t v = mulDivRound(value_, 1, pow10(4 - decimals));
     bool negative = v < 0;
     // Adding 1 before negating keeps the lowest 64-bit value from overflowing.
     std::uint64_t a = negative ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
-    std::uint64_t units = a / Scale;
-    std::uint64_t frac = (a % Scale) / static_cast<std::uint64_t>(pow10(4 - decimals));
+    std::uint64_t perUnit = static_cast<std::uint64_t>(pow10(decimals));
+    std::uint64_t units = a / perUnit;
+    std::uint64_t frac = a % perUnit;
 
     QString intText = QString::number(units);
     if (group) {
